Shorten long file names in links without breaking them. Today tarvo_file_name stops after tarvo_name_max bytes wherever that falls, so a long name can lose its extension or end in the middle of a UTF-8 character. Leading dots and spaces count towards the limit although they are then dropped. format_tarvo_link has no limit at all and can write a link longer than the tarvo_link_max the agent takes. A shortened name should keep a short extension such as .mkv, .tar.gz or .part2.rar and end on a whole character, and a long name should no longer push a link past the limit. Names and links that already fit must stay as they are.

tarvo_file_name copies the name byte by byte, turns unwanted bytes into "_" and breaks out of the loop once out.size() reaches tarvo_name_max, which is 200. Only after that does it trim leading dots and spaces, then trailing spaces. The loop therefore decides where a name ends without knowing what it cuts through, and that is the cause of the first two problems.

The extension is the more annoying loss. Take a name of 198 letters "a" followed by ".mkv", 202 bytes in all. The present loop stops after 200 bytes and the result is 198 letters and ".m". The file is then saved under an ending that no player or desktop recognises, although two letters from the long stem would not have been missed. With the new code the extension is set aside first, the stem gets 196 bytes, and the result is 196 letters and ".mkv", again 200 bytes.

The second loss is a broken character. Take 199 letters "a", then "é", which is two bytes in UTF-8, then "b". The present loop keeps the 199 letters and the first byte of "é", so the name ends in a byte sequence that is not valid UTF-8. In the new code whole_chars_length looks at the first byte that would be left out. Because that is the second byte of "é", it steps back by one and keeps 199 bytes. The result is one byte shorter than the limit, which is fine for a limit that says "at most".

The step back needs its own bound. A UTF-8 character has at most three bytes after its first one, so after three steps the code must have reached a first byte. If it has not, the text is not UTF-8 at that place, and I cut at the plain limit, as the loop does today. Without that bound, a name made of stray continuation bytes would shrink to nothing and a usable name would be replaced by the fallback.

format_tarvo_link has the opposite problem: it replaces each "|" and then puts the whole name into the link. The header says that tarvo_link_max, 1022, is the longest "url" the agent takes. With a name of 1100 letters, the size 1000 and an id of 40 characters, the text around the name takes 61 bytes, so the present function returns 1161 bytes, which is more than the agent takes. The new code gives the name the 961 bytes that remain, and the link comes out at exactly 1022.

I considered rejecting such a name instead, but format_tarvo_link returns a plain string and has no way to report a fault. Cutting the finished link is no option either, because S= and H= stand behind the name and would be the first to go. The name is the one field that only labels the file, so it is the one to give way. Both functions then need the same operation with different limits, which is why I put it into a single helper, shorten_name, that takes the limit as an argument.

What counts as an extension needs a careful rule, because a dot also appears in ordinary titles. I accept a part only if something follows its dot, if it holds no space, and if the whole extension stays within 16 bytes. A long title that ends in "Vol. 2" therefore has no extension, since a space follows the dot, and it is cut like any other text. I allow two parts because ".tar.gz" loses meaning when only ".gz" is left, and because the volumes of a split archive differ precisely in the "part2" of ".part2.rar". A title that ends in "v1.2.mkv" keeps ".2.mkv", which is harmless.

The order inside tarvo_file_name changes as well: trimming comes first and shortening last. Today a name of three dots and 200 letters is stopped at 200 bytes and then loses the dots, so 197 letters remain. Afterwards all 200 letters fit. Trimming first also means that the extension is searched for at the real end of the name and not in front of trailing spaces. Shortening cannot bring a leading dot back, because it never changes the start of the name and the stem always has at least 184 bytes to work with.

Cutting can expose a space at the end of the stem, which would give a name like "title .mkv". The present code already drops trailing spaces after its cut, so I do the same for the stem through a small trim_trailing_spaces helper that both places share. The leading trim becomes one erase up to the first character that is neither a dot nor a space. That suits the new order, because the string being trimmed is no longer held to 200 bytes, and erasing one character at a time would move the rest each time.

The room for the name in format_tarvo_link must not underflow. If the caller passes an id so long that the fixed text alone reaches 1022 bytes, subtracting the smaller of the two values gives zero, and the name becomes empty. The link is then still as long as the id makes it, but a bad id is not something this function can repair. For a limit of 16 bytes or less, shorten_name does not look for an extension, so subtracting the extension's size from the limit cannot underflow either.

Whatever fits today has to come out unchanged. shorten_name returns the name as it is when its size is within the limit, and the text around the name in the link keeps its exact form. The existing check that 300 letters "b" give tarvo_name_max bytes also holds, because a name without a dot is cut at the plain limit. The download link format itself does not change, so readers of links are not affected.

Tests should pin down the 202-byte ".mkv" name, the "é" across the limit, a long ".part2.rar" name, a long title ending in "Vol. 2", and three leading dots before 200 letters. For links, a 1100-letter name should give exactly tarvo_link_max bytes and read back with the fault none, and a name one byte under, at and over the available 961 bytes would fix the boundary. A name of continuation bytes alone should still give 200 bytes and not the fallback.

@@ -1,5 +1,6 @@
 #include "protocol/tarvolink.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -11,6 +12,54 @@
 const size_t scheme_len = sizeof scheme - 1;
 const int max_fields = 8;  // the last runs to the end
 const int key_len = 2;     // "N=", "S=", "H="
+
+const size_t extension_max = 16;  // the longest extension a shortened name keeps, dots included
+const int extension_parts = 2;    // ".mkv" has one, ".tar.gz" and ".part2.rar" have two
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_utf8_tail(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and the last character is whole.
+size_t whole_chars_length(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t cut = limit;
+  // A character has at most 3 tail bytes; where more follow each other the text is not UTF-8 and
+  // is cut at the limit.
+  for (int back = 0; back < 3 && cut > 0 && is_utf8_tail(text[cut]); ++back) --cut;
+  return is_utf8_tail(text[cut]) ? limit : cut;
+}
+
+// Where the extension of `name` starts, or the size of `name` when it has none. A part that is
+// empty, holds a space or makes the extension longer than extension_max does not belong to it, so
+// the dot in "Vol. 2" starts no extension. `name` must be longer than extension_max.
+size_t extension_start(const std::string& name) {
+  size_t start = name.size();
+  for (int part = 0; part < extension_parts; ++part) {
+    size_t dot = name.rfind('.', start - 1);
+    if (dot == std::string::npos || name.size() - dot > extension_max) break;
+    if (start - dot < 2 || name.find(' ', dot) < start) break;
+    start = dot;
+  }
+  return start;
+}
+
+void trim_trailing_spaces(std::string* text) {
+  text->erase(text->find_last_not_of(' ') + 1);
+}
+
+// `name` in at most `limit` bytes. A name that fits is returned as it is; a longer one loses the
+// end of its stem and keeps its extension.
+std::string shorten_name(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  size_t stem_size = limit > extension_max ? extension_start(name) : name.size();
+  std::string stem = name.substr(0, stem_size);
+  std::string extension = name.substr(stem_size);
+  stem.resize(whole_chars_length(stem, limit - extension.size()));
+  trim_trailing_spaces(&stem);
+  return stem + extension;
+}
 
 }  // namespace
 
@@ -59,7 +108,13 @@
   for (char& c : safe_name) {
     if (c == '|') c = '_';
   }
-  return scheme + ("N=" + safe_name) + "|S=" + std::to_string(size) + "|H=" + id + "|";
+  const std::string head = std::string(scheme) + "N=";
+  const std::string tail = "|S=" + std::to_string(size) + "|H=" + id + "|";
+  // The agent takes no link longer than tarvo_link_max, so the name gets the room that the other
+  // fields leave.
+  const size_t used = head.size() + tail.size();
+  const size_t room = tarvo_link_max - std::min(used, tarvo_link_max);
+  return head + shorten_name(safe_name, room) + tail;
 }
 
 std::string tarvo_file_name(const std::string& name, const std::string& fallback) {
@@ -71,13 +126,13 @@
     } else {
       out += c;
     }
-    // The name stops at tarvo_name_max characters.
-    if (out.size() >= tarvo_name_max) break;
   }
-  while (!out.empty() && (out[0] == '.' || out[0] == ' ')) out.erase(0, 1);
-  while (!out.empty() && out.back() == ' ') out.pop_back();
   // For example, ".. a/b " becomes ".. a_b ", then "a_b" once the leading dots and spaces and the
   // trailing space are trimmed; an empty result falls back.
+  out.erase(0, out.find_first_not_of(". "));
+  trim_trailing_spaces(&out);
+  // Shortened last, so that what was trimmed takes no room from the name.
+  out = shorten_name(out, tarvo_name_max);
   return out.empty() ? fallback : out;
 }
 
@@ -118,7 +173,8 @@
   out->size = link.size;
   out->id = link.id;
   out->fields = link.fields;
-  // A link with no usable name is saved under its file id.
+  // A link with no usable name is saved under its file id; a name that is too long is shortened
+  // before its extension.
   out->name = tarvo_file_name(link.name, link.id);
   return true;
 }
